Renames on the test FUSE mount fall short of a local disk. A renameat2 call with RENAME_NOREPLACE or RENAME_EXCHANGE is not served, so code that publishes a file without overwriting, or swaps two directories, cannot be tested there. A plain rename of a directory onto an empty directory also fails with EISDIR, although rename(2) allows it.

Please support both flags, let a directory replace an empty one, and report ENOTEMPTY when the directory to be replaced has entries. The chosen rmdir failure should also apply to a directory replaced this way. Replacing a file with a file must keep working as it does.

The FUSE server in this fixture has one handler for renames, `FuseFileSystem::rename`. It finds the old name in the directory `header.nodeid`, unlinks whatever file the new name holds, and gives the node its new parent and name. The comment above it says outright that `FUSE_RENAME2`, which the kernel sends for renameat2 with flags, is left out because nothing uses it. That was a fair choice for the first version, but it means the fixture cannot host a test of code that relies on those flags.

The dispatch in `answer` has a case for `FUSE_RENAME` and goes straight on to `FUSE_RMDIR`. A request with the other opcode probably ends in a general ENOSYS reply. The kernel then remembers that the server lacks the operation and gives EINVAL to the caller, which is also what a file system without flag support gives. Code under test that falls back on EINVAL would therefore take its fallback path on this mount, and its main path would stay untested.

The second gap is in the plain rename. When the new name is held by another node, the handler checks only whether that node is a directory, and if so it replies EISDIR. The kernel itself already refuses to put a file over a directory or a directory over a file, before it asks the server. So the requests that reach this check are in practice a directory being renamed onto a directory. That is exactly the case rename(2) permits when the target is empty, and for which a local disk reports ENOTEMPTY when it is not.

Two inputs make this concrete. Suppose the top holds the directories `staged`, with one file in it, and `current`, which is empty. Today rename("staged", "current") fails with EISDIR. With the new rules the old `current` node is unlinked, `staged` takes its name, and the file is found below `current`. If `current` holds a file as well, the present answer is still EISDIR, and the new one is ENOTEMPTY.

For the flags, take two files `a` holding "1" and `b` holding "2". renameat2 with RENAME_EXCHANGE fails today. Afterwards it succeeds, `a` holds "2" and `b` holds "1", and both names still exist. With RENAME_NOREPLACE, moving `a` to `b` gives EEXIST and leaves both files alone, while moving `a` to an unused name `c` works like a plain rename.

The obvious design would be a flags parameter on `rename`. That member is declared in the header, though, and I want to keep this to the implementation file, because the class interface needs nothing new. So the `FUSE_RENAME2` case in `answer` settles what the flags demand. It then either hands over to `rename`, whose three arguments already suffice for a move, or does the exchange itself. The exchange is only two swaps, of `parent` and of `name`, so it does not justify a separate member.

The decision on flags becomes a small file-local function that takes the flags and whether the new name is taken. No flags means no objection, RENAME_NOREPLACE objects with EEXIST to a taken name, and RENAME_EXCHANGE objects with ENOENT to a free one. Anything else is EINVAL. That last answer covers both flags together and also RENAME_WHITEOUT, which recent kernels pass on to a FUSE server and which this file system has no way to represent.

The flag values need a source. They are defined in `<linux/fs.h>`, but that header can clash with `<sys/mount.h>`, which the mounting code needs, and not every C library offers them in `<stdio.h>`. They belong to the kernel's fixed interface, so I spell out the two bits as constants beside `kMaxWrite` and `kRequestBuffer`, with a comment giving the reason. The request structure `fuse_rename2_in` comes from `<linux/fuse.h>`, where the other request structures come from.

Both rename opcodes carry the names in the same form: the old name and then the new one, each ending with a NUL. Only the fixed part in front of them differs. `rename` splits them in a single declaration today, and the new case needs the same split to look up both nodes before it decides. I move that into one helper returning a pair, so the arithmetic on the terminating NUL exists once. With structured bindings the names `from` and `to` stay as they are in `rename`.

The checks for replacing a directory are the ones `remove` already makes: ENOTDIR or EISDIR when the kind is wrong, ENOTEMPTY when the directory has entries. Copying them into `rename` would invite the two to drift apart, so a shared function computes the errno for both. `remove` tests for children only when a directory is asked for, and the shared function tests always. The result is the same, since a regular file has no children, and `remove` answers every request as it did.

Fault injection needs a decision. `FuseFaults` describes `rmdir` as the errno of every directory removal, and a rename that replaces an empty directory does remove one. I therefore let the fault apply there too, ahead of the other checks, which is the order `remove` uses. An exchange removes nothing, so the fault does not concern it. A rename with RENAME_NOREPLACE never replaces anything either, because a taken name has already been refused with EEXIST.

Some edge cases are worth checking by hand. If both names refer to the same node, `rename` skips the replacement as it does now, and an exchange swaps the node's fields with themselves, which is harmless. A directory exchanged with something below itself would make a loop of parents, but the kernel refuses that with EINVAL before any request is sent, just as it does for a plain move into a subdirectory. A missing old name gives ENOENT whatever the flags are.

Existing tests should see no difference for ordinary file renames. The cache test renames one path to another with plain ::rename, which carries no flags and so cannot reach the new case. Only a directory renamed onto a directory gets another answer than before, and I doubt that any test expects EISDIR from that. It is still worth a look in the installer's tests, because they deal with directories on the mount.

A test should run inside `runMounted` and check `paths()` and `contents()` after each call. It should pin down that an exchange keeps both names and swaps their bytes, and that RENAME_NOREPLACE gives EEXIST on a taken name and succeeds on a free one. It should also cover a directory replacing an empty directory, the ENOTEMPTY answer for one with entries, and the chosen `rmdir` errno when that fault is set. An exchange between a file in a subdirectory and one at the top would confirm that `parent` is swapped along with `name`.

@@ -96,6 +96,42 @@
 // room for one such request and its headers.
 constexpr uint32_t kMaxWrite = 1 << 17;
 constexpr size_t kRequestBuffer = 1 << 20;
+
+// The flags of renameat2 that are served, as the kernel's interface fixes
+// them. Spelled out here: <linux/fs.h> can clash with <sys/mount.h>, and not
+// every C library has them in <stdio.h>.
+constexpr uint32_t kRenameNoReplace = 1 << 0;
+constexpr uint32_t kRenameExchange = 1 << 1;
+
+// The old and the new name of a rename request, which holds them in this
+// order, each ending with a NUL.
+std::pair<std::string, std::string> renameNames(const char* names) {
+  std::string from = names;
+  return {from, names + from.size() + 1};
+}
+
+// Why the flags of a rename forbid it, as an errno, or 0 when they do not.
+// `taken`: whether the new name exists.
+int renameFlagsError(uint32_t flags, bool taken) {
+  switch (flags) {
+    case 0:
+      return 0;
+    case kRenameNoReplace:
+      return taken ? EEXIST : 0;
+    case kRenameExchange:
+      return taken ? 0 : ENOENT;
+    default:
+      return EINVAL;  // both at once, or one not served
+  }
+}
+
+// Why a node of mode `mode` cannot be removed, as an errno, or 0 when it can.
+// `directory`: whether a directory is to go, or else a file; `empty`: whether
+// the node has no children.
+int removalError(mode_t mode, bool directory, bool empty) {
+  if (S_ISDIR(mode) != directory) return directory ? ENOTDIR : EISDIR;
+  return empty ? 0 : ENOTEMPTY;
+}
 
 }  // namespace
 
@@ -373,22 +409,28 @@
   if (directory && faults_.rmdir) return reply(header, faults_.rmdir);
   uint64_t id = child(header.nodeid, name);
   if (id == 0) return reply(header, ENOENT);
-  if (S_ISDIR(nodes_[id].mode) != directory) return reply(header, directory ? ENOTDIR : EISDIR);
-  if (directory && !children(id).empty()) return reply(header, ENOTEMPTY);
+  if (int error = removalError(nodes_[id].mode, directory, children(id).empty()); error != 0)
+    return reply(header, error);
   nodes_[id].linked = false;
   reply(header, 0);
 }
 
 // Gives a node of the directory `header.nodeid` another name, in `newParent`,
-// replacing the file that name held. `names`: the old name, then the new
-// one, each ending with a NUL. (The kernel sends FUSE_RENAME2 only for
-// renameat2 with flags, which nothing here uses.)
+// replacing what that name held: a file gives way to a file, an empty
+// directory to a directory. `names`: as renameNames takes them. (The kernel
+// sends FUSE_RENAME2 for renameat2 with flags; `answer` settles those before
+// it calls this.)
 void FuseFileSystem::rename(const fuse_in_header& header, uint64_t newParent, const char* names) {
-  const std::string from = names, to = names + from.size() + 1;
+  const auto [from, to] = renameNames(names);
   uint64_t id = child(header.nodeid, from);
   if (id == 0) return reply(header, ENOENT);
   if (uint64_t replaced = child(newParent, to); replaced != 0 && replaced != id) {
-    if (S_ISDIR(nodes_[replaced].mode)) return reply(header, EISDIR);
+    const bool directory = S_ISDIR(nodes_[id].mode);
+    // Replacing a directory removes it, so the fault of removals applies.
+    if (directory && faults_.rmdir) return reply(header, faults_.rmdir);
+    if (int error = removalError(nodes_[replaced].mode, directory, children(replaced).empty());
+        error != 0)
+      return reply(header, error);
     nodes_[replaced].linked = false;
   }
   nodes_[id].parent = newParent;
@@ -468,6 +510,21 @@
       const auto* in = reinterpret_cast<const fuse_rename_in*>(body);
       return rename(header, in->newdir, body + sizeof(fuse_rename_in));
     }
+    case FUSE_RENAME2: {
+      const auto* in = reinterpret_cast<const fuse_rename2_in*>(body);
+      const char* names = body + sizeof(fuse_rename2_in);
+      const auto [from, to] = renameNames(names);
+      const uint64_t id = child(header.nodeid, from);
+      const uint64_t other = child(in->newdir, to);
+      if (id == 0) return reply(header, ENOENT);
+      if (int error = renameFlagsError(in->flags, other != 0); error != 0)
+        return reply(header, error);
+      if (in->flags != kRenameExchange) return rename(header, in->newdir, names);
+      // Both nodes stay linked: each takes the directory and name of the other.
+      std::swap(nodes_[id].parent, nodes_[other].parent);
+      std::swap(nodes_[id].name, nodes_[other].name);
+      return reply(header, 0);
+    }
     case FUSE_RMDIR:
       return remove(header, body, true);
     case FUSE_RELEASE:
